When a document's outermost save level closes, mvl_ssdelall(0) walks the whole selection-set registry, although it frees only the sets not marked keep. Kept sets stay recorded until the document closes or they are freed explicitly, so in a long session each command pays for all of them, even when it left no set of its own to release. Make the mode 0 release cost nothing per entry when no unkept set is recorded, and otherwise stop once the last unkept one is freed. Which sets are freed, their order and the return values must stay as they are.

mvl_ssdelall handles both release modes with one loop. It starts at *g_currentRegistry, follows next to the end of the list, and tests on each entry whether mode is 1, or mode is 0 and keep is 0. Nothing ends the loop early, so a mode 0 call costs as much as the registry is long, regardless of how many entries it frees.

That matters because mode 0 is the frequent one: the outermost save level calls it to release the sets a command did not keep, so it runs as part of ordinary command work. Kept entries leave the list only when the document closes or when someone frees them explicitly. The list therefore tends to grow over a session, and each mode 0 release follows more next pointers to entries it has already decided to leave alone.

The missing information is small: how many recorded entries still have keep equal to 0. With that number the release can return without touching the list when it is zero, and can stop as soon as it drops to zero during the walk. mvl_ssenlist puts new entries at the front, so the sets a command has just made are normally ahead of the older kept ones. A walk that stops at the last unkept entry then rarely reaches the long kept part.

The count has to belong to one document's registry, because g_currentRegistry follows the current document. A single file-level counter would be wrong after a document switch. Keeping kept and unkept sets in two lists would also avoid the walk, but mvl_ss_registry_current hands out one head cell, and the search for the newest entry of a set relies on a single list in recording order. I prefer to leave the list as it is and store the number beside its head.

So the head cell becomes the first member of a small structure, SSetRegistry, with unkept as the second. The rest of the program keeps handling an MvlSSetEntry**, and the value stored per document is still that pointer. The structure has standard layout, so a pointer to its first member may be converted back to a pointer to the structure; registryOf does this in one place. Changing the type of g_currentRegistry itself would avoid the cast, but it would touch the reactors and the module callback for no gain in speed.

Allocation and release must then agree on the type. newHead has to create the whole structure and return the address of its head, still giving null when the allocation fails. releaseRegistry must delete the structure and not the bare pointer cell. It does not need to maintain the count while it empties the list, since the count disappears together with the registry.

The count changes in four functions. mvl_ssenlist records an entry with keep 0, so it adds one. mvl_ssdellist subtracts one only if the entry it removes is unkept. mvl_sssetnodel subtracts one only on the first marking; marking the same entry twice must still answer 1 but must not count twice. mvl_ssdelall subtracts one for each unkept entry it frees, in mode 1 as well, where kept entries are freed without affecting the number.

Take a registry with 200 kept sets and one newer unkept set. Today mvl_ssdelall(0) visits 201 entries, frees one and returns 1, and a second call visits 200 entries and returns -2. With the count, the first call visits one entry, brings unkept to 0, stops and returns 1; the second visits none and returns -2. If the list is kept, unkept, kept from the front, the walk passes the first entry, frees the second and leaves the third unvisited.

In the loop I follow a pointer to the link instead of carrying prev, so removing the first entry and removing a later one are the same assignment. The host set is still freed before its entry is unlinked, and entries still go newest first. Any mode other than 0 or 1 frees nothing today and answers -2; an explicit return keeps that answer without the walk. The loop also checks that the link is not null, so a wrong count could not run it past the end of the list.

The one assumption to check is that no code writes keep or relinks entries directly through the cell from mvl_ss_registry_current, because the count would miss that. The header describes that function as being for tests, so it is probably only read. Tests should pin down a kept set recorded before and after an unkept one, a set marked twice followed by the release of another unkept set, an unkept set removed with mvl_ssdellist before a release that must answer -2, and a mode 1 release followed by a new set that mode 0 still frees.

@@ -19,6 +19,17 @@
 // The current document's registry head, switched by the dispatcher with the document.
 MvlSSetEntry** g_currentRegistry = nullptr;
 int g_slot = -1;
+
+// A document's registry: the head cell, which the rest of the program sees, and the number of
+// its entries not marked keep, so that the release after every command need not walk the kept
+// ones. Whatever records, unrecords or marks an entry keeps the number right.
+struct SSetRegistry {
+  MvlSSetEntry* head = nullptr;  // first: a pointer to it is a pointer to the registry
+  int32_t unkept = 0;
+};
+
+// The registry a head cell made by newHead belongs to.
+SSetRegistry* registryOf(MvlSSetEntry** head) { return reinterpret_cast<SSetRegistry*>(head); }
 
 // 1 with the newest entry of the set and its predecessor (the entry itself for the first one);
 // -2 when it is not recorded or there is no registry.
@@ -43,7 +54,7 @@
     if (freeHostSets) kvedSSFree(e->name);
     mvl_free(e);
   }
-  delete head;
+  delete registryOf(head);
 }
 
 bool isSequenceEnd(const kds_name ent) {
@@ -62,7 +73,11 @@
   return kvedSSAdd(ent, ss, ss) == RTNORM;
 }
 
-MvlSSetEntry** newHead() { return new (std::nothrow) MvlSSetEntry*(nullptr); }
+// The head cell of a new empty registry; null without memory.
+MvlSSetEntry** newHead() {
+  SSetRegistry* reg = new (std::nothrow) SSetRegistry;
+  return reg ? &reg->head : nullptr;
+}
 
 // documentCreated: the new document gets an empty registry.
 class knvSSetCreatReac final : public KvApDocManagerReactor {
@@ -166,6 +181,7 @@
   e->keep = 0;
   e->next = *g_currentRegistry;
   *g_currentRegistry = e;
+  ++registryOf(g_currentRegistry)->unkept;
   return 1;
 }
 
@@ -181,6 +197,7 @@
   if (registryFind(ss, &e, &prev) != 1) return -2;
   if (e == *g_currentRegistry) *g_currentRegistry = e->next;
   else prev->next = e->next;
+  if (e->keep == 0) --registryOf(g_currentRegistry)->unkept;
   mvl_free(e);
   return 1;
 }
@@ -194,25 +211,31 @@
   MvlSSetEntry* e = nullptr;
   MvlSSetEntry* prev = nullptr;
   if (registryFind(ss, &e, &prev) != 1) return -2;
-  e->keep = 1;
+  if (e->keep == 0) {
+    e->keep = 1;
+    --registryOf(g_currentRegistry)->unkept;
+  }
   return 1;
 }
 
 extern "C" short mvl_ssdelall(short mode) {
   if (!g_currentRegistry) return -2;
+  if (mode != 0 && mode != 1) return -2;
+  SSetRegistry* reg = registryOf(g_currentRegistry);
   bool freed = false;
-  MvlSSetEntry* prev = nullptr;
-  for (MvlSSetEntry* e = *g_currentRegistry; e;) {
-    MvlSSetEntry* next = e->next;
-    if (mode == 1 || (mode == 0 && e->keep == 0)) {
-      kvedSSFree(e->name);
-      if (prev) prev->next = next; else *g_currentRegistry = next;
-      mvl_free(e);
-      freed = true;
-    } else {
-      prev = e;
-    }
-    e = next;
+  // Mode 0 is done with the last unkept entry; the kept ones behind it are not visited.
+  MvlSSetEntry** link = &reg->head;
+  while (*link && (mode == 1 || reg->unkept > 0)) {
+    MvlSSetEntry* e = *link;
+    if (mode == 0 && e->keep != 0) {
+      link = &e->next;
+      continue;
+    }
+    kvedSSFree(e->name);
+    *link = e->next;
+    if (e->keep == 0) --reg->unkept;
+    mvl_free(e);
+    freed = true;
   }
   return freed ? 1 : -2;
 }
